The MPFR benchmarks write their results, and the scratch values of the complex product, quotient and root, into arrays with one 106-bit number per argument. Nothing reads those numbers after the timed loop, yet the loop pays for moving them through the cache, and the complex rows suffer most. Please make the timed MPFR loops touch only the arguments and a small, fixed set of output and scratch numbers. Operations, precision, rounding, arguments, row names and the `per_call` counter must stay as they are. The reported MPFR times may shift, so they should not be compared with earlier figures.

The hot path here is the body of each MPFR timing loop. In `m_unary`, `m_pow`, `m_sincos_of` and `m_atan2`, call number `i` writes to element `i` of an `MpVec` built with `kN` entries. The three complex benchmarks do the same for `rr` and `ri`, and also for their working values: `t` in the product, `t` and `d` in the quotient, and `m` in the root.

None of these arrays is used after the loop. The only statement that follows is `per_call(st)`, and then the destructors run. Each result is finished with as soon as it is computed, and each scratch value is dead before the next argument starts. The storage per argument therefore serves no purpose, but its memory traffic is inside the timed region.

The size is worth working out. An MPFR number at 106 bits needs two 64-bit limbs on a 64-bit platform, so 16 bytes of significand in its own heap allocation, plus the `mpfr_t` header that points to it. Every access to a new element therefore touches two separate pieces of memory. `MpVec` initialises each element separately, so the significands are not one contiguous array either.

The quotient is the worst case. It walks eight vectors at once: `ar`, `ai`, `br`, `bi`, `rr`, `ri`, `t` and `d`. For every hundred arguments that is 800 MPFR numbers. Only the 400 in the first four vectors are real inputs. With a single set of outputs and scratch, the same hundred arguments need 404 numbers. The product goes from 700 to 403, and the root from 500 to 203.

Those four extra numbers are written again for every argument, so they stay in the first-level cache whatever `kN` is. The outputs no longer compete with the inputs for cache space, which matters most when the inputs alone nearly fill it. I expect the complex rows to gain more than `m_unary`, where an expensive function such as `mpfr_exp` probably dominates the time. I have no measurements, so I claim a smaller working set and not a particular speed-up.

There is a fairness reason as well. These rows exist to be set beside the double-double and `__float128` rows, which probably hand each result to `benchmark::DoNotOptimize` and keep no array of results. The shared helper `run_mpfr` already works with one 106-bit result that it reuses for all arguments. Doing the same here means that the MPFR time reflects arithmetic and argument loading, as it does in the other benchmarks.

I considered reducing the arithmetic instead. The product could use MPFR's combined multiply-and-add functions, and the quotient could form one reciprocal of `d` and multiply twice. Both would change the rounding, and the first would replace the plain real operations that these kernels are composed of. The row would then measure a different algorithm, so I leave the sequence of MPFR calls exactly as it is.

For storage I keep `MpVec`, built with one to four entries, because it already initialises at 106 bits and releases on destruction. A bare `mpfr_t` would need its own init and clear calls in each function. I bind the entries to `mpfr_ptr` names such as `rr`, `ri` and `t`, so the formulas in the comments can still be followed in the calls. The pointers are fixed before the loop, which also avoids indexing an output vector for each operand.

Reusing an output is safe because the inputs are in other `MpVec` objects and no call writes to them. The reuse within one argument is already present: `mpfr_sub(rr, rr, t)` reads and writes `rr` today, and MPFR allows an output to be an operand. The one restriction to respect is `mpfr_sin_cos`, which needs two distinct outputs. `m_sincos_of` therefore gets two numbers, `s` and `c`, and not one.

Carrying state from one argument to the next is the other risk. It cannot happen as long as each output and scratch number is written before it is read. In the product, `rr`, `t` and `ri` each start with an `mpfr_mul` from the inputs. In the quotient, `d` and `t` start with `mpfr_sqr`. In the root, `mpfr_hypot` sets `m` and `mpfr_abs` sets `rr` before the addition reads them.

Take the product's example, (1+2i)(3+4i). Today `rr.v[i]` becomes 3, `t.v[i]` becomes 8 and the subtraction leaves -5; then `ri.v[i]` becomes 4, `t.v[i]` becomes 6 and the sum is 10. Under the new lines `rr`, `t` and `ri` take the same values in the same order, giving -5+10i. The difference is that the next argument overwrites these three numbers, where today it moves on to three others.

The root behaves the same way for 3+4i. `m` is 5, `rr` is 3, `m` becomes 8 and then 4, `rr` becomes 2, `m` is reused for 4, and `ri` is 1. The result is 2+i before and after. Today that argument leaves three numbers behind in memory. With the new lines `m`, `rr` and `ri` are free again as soon as `ri` is computed.

Since each result is now overwritten by the next call, I mark it as used with `benchmark::DoNotOptimize`. The MPFR calls go into a library, so the compiler could hardly drop them anyway, but the marker states the intent and matches `run_mpfr`. I pass `*r` and not `r`, because the thing to keep is the MPFR number and not the local pointer. Where there are two results, both are marked. The marker emits no arithmetic, so its cost is negligible beside an MPFR operation.

Two comments become false and need new wording: the one in `m_unary` that describes a separate output for each argument, and the one in `m_sincos_of` that says the same of sine and cosine. A useful check would run the complex sequences over several arguments in a row, once with fresh numbers and once with reused ones, and require equal bits. It should include the two examples above. Beyond that, the benchmark should list the same rows with the same counter, and anyone who keeps old MPFR figures should take new ones.

@@ -215,24 +215,42 @@
 
 template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 void m_unary(benchmark::State& st, const std::vector<DDReal>& src) {
-  // MpVec(src) converts the arguments at 106 bits. r(kN) gives one separate 106-bit output per
-  // argument, so the inputs are never overwritten across iterations.
-  MpVec a(src), r(kN);
-  for (auto _ : st) for (int i = 0; i < kN; ++i) F(r.v[i], a.v[i], MPFR_RNDN);
+  // MpVec(src) converts the arguments at 106 bits. All calls write the one output r, which is
+  // separate from the arguments: the inputs are never overwritten, and the loop does not spend
+  // time moving an array of results through the cache.
+  MpVec a(src), out(1);
+  const mpfr_ptr r = out.v[0];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      F(r, a.v[i], MPFR_RNDN);
+      benchmark::DoNotOptimize(*r);
+    }
   per_call(st);
 }
 void m_exp(benchmark::State& st) { m_unary<mpfr_exp>(st, a_exp()); }
 void m_log(benchmark::State& st) { m_unary<mpfr_log>(st, a_pos()); }
 void m_cosh(benchmark::State& st) { m_unary<mpfr_cosh>(st, a_hyp()); }
 void m_pow(benchmark::State& st) {
-  MpVec a(a_pos()), b(a_pow()), r(kN);
-  for (auto _ : st) for (int i = 0; i < kN; ++i) mpfr_pow(r.v[i], a.v[i], b.v[i], MPFR_RNDN);
+  MpVec a(a_pos()), b(a_pow()), out(1);
+  const mpfr_ptr r = out.v[0];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_pow(r, a.v[i], b.v[i], MPFR_RNDN);
+      benchmark::DoNotOptimize(*r);
+    }
   per_call(st);
 }
 void m_sincos_of(benchmark::State& st, const std::vector<DDReal>& src) {
-  // One sine and one cosine output per argument, all at 106 bits.
-  MpVec a(src), s(kN), c(kN);
-  for (auto _ : st) for (int i = 0; i < kN; ++i) mpfr_sin_cos(s.v[i], c.v[i], a.v[i], MPFR_RNDN);
+  // One sine and one cosine output, both at 106 bits, are reused for all arguments. mpfr_sin_cos
+  // needs them to be two different numbers.
+  MpVec a(src), out(2);
+  const mpfr_ptr s = out.v[0], c = out.v[1];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_sin_cos(s, c, a.v[i], MPFR_RNDN);
+      benchmark::DoNotOptimize(*s);
+      benchmark::DoNotOptimize(*c);
+    }
   per_call(st);
 }
 void m_sincos(benchmark::State& st) { m_sincos_of(st, a_ang()); }
@@ -241,8 +259,13 @@
 void m_exp_wide(benchmark::State& st) { m_unary<mpfr_exp>(st, a_wide_exp()); }
 void m_log_near1(benchmark::State& st) { m_unary<mpfr_log>(st, a_near1()); }
 void m_atan2(benchmark::State& st) {
-  MpVec a(a_ang()), b(b_ang()), r(kN);
-  for (auto _ : st) for (int i = 0; i < kN; ++i) mpfr_atan2(r.v[i], a.v[i], b.v[i], MPFR_RNDN);
+  MpVec a(a_ang()), b(b_ang()), out(1);
+  const mpfr_ptr r = out.v[0];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_atan2(r, a.v[i], b.v[i], MPFR_RNDN);
+      benchmark::DoNotOptimize(*r);
+    }
   per_call(st);
 }
 // The real or imaginary parts are copied into a real vector so MpVec can convert them.
@@ -256,15 +279,18 @@
   // The product is ar*br - ai*bi + i(ar*bi + ai*br), with t as scratch. For example, (1+2i)(3+4i)
   // gives 3 - 8 = -5 and 4 + 6 = 10, so the result is -5+10i.
   MpVec ar(parts(ca(), false)), ai(parts(ca(), true)), br(parts(cb(), false)), bi(parts(cb(), true));
-  MpVec rr(kN), ri(kN), t(kN);
-  for (auto _ : st)
-    for (int i = 0; i < kN; ++i) {
-      mpfr_mul(rr.v[i], ar.v[i], br.v[i], MPFR_RNDN);
-      mpfr_mul(t.v[i], ai.v[i], bi.v[i], MPFR_RNDN);
-      mpfr_sub(rr.v[i], rr.v[i], t.v[i], MPFR_RNDN);
-      mpfr_mul(ri.v[i], ar.v[i], bi.v[i], MPFR_RNDN);
-      mpfr_mul(t.v[i], ai.v[i], br.v[i], MPFR_RNDN);
-      mpfr_add(ri.v[i], ri.v[i], t.v[i], MPFR_RNDN);
+  MpVec out(3);
+  const mpfr_ptr rr = out.v[0], ri = out.v[1], t = out.v[2];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_mul(rr, ar.v[i], br.v[i], MPFR_RNDN);
+      mpfr_mul(t, ai.v[i], bi.v[i], MPFR_RNDN);
+      mpfr_sub(rr, rr, t, MPFR_RNDN);
+      mpfr_mul(ri, ar.v[i], bi.v[i], MPFR_RNDN);
+      mpfr_mul(t, ai.v[i], br.v[i], MPFR_RNDN);
+      mpfr_add(ri, ri, t, MPFR_RNDN);
+      benchmark::DoNotOptimize(*rr);
+      benchmark::DoNotOptimize(*ri);
     }
   per_call(st);
 }
@@ -272,20 +298,23 @@
   MpVec ar(parts(ca(), false)), ai(parts(ca(), true)), br(parts(cb(), false)), bi(parts(cb(), true));
   // The quotient first forms d = br^2 + bi^2, then rr = (ar*br + ai*bi)/d and ri = (ai*br -
   // ar*bi)/d. For example, (1+2i)/(1+i): d = 2, rr = 3/2 = 1.5, ri = 1/2 = 0.5.
-  MpVec rr(kN), ri(kN), t(kN), d(kN);
-  for (auto _ : st)
-    for (int i = 0; i < kN; ++i) {
-      mpfr_sqr(d.v[i], br.v[i], MPFR_RNDN);
-      mpfr_sqr(t.v[i], bi.v[i], MPFR_RNDN);
-      mpfr_add(d.v[i], d.v[i], t.v[i], MPFR_RNDN);
-      mpfr_mul(rr.v[i], ar.v[i], br.v[i], MPFR_RNDN);
-      mpfr_mul(t.v[i], ai.v[i], bi.v[i], MPFR_RNDN);
-      mpfr_add(rr.v[i], rr.v[i], t.v[i], MPFR_RNDN);
-      mpfr_div(rr.v[i], rr.v[i], d.v[i], MPFR_RNDN);
-      mpfr_mul(ri.v[i], ai.v[i], br.v[i], MPFR_RNDN);
-      mpfr_mul(t.v[i], ar.v[i], bi.v[i], MPFR_RNDN);
-      mpfr_sub(ri.v[i], ri.v[i], t.v[i], MPFR_RNDN);
-      mpfr_div(ri.v[i], ri.v[i], d.v[i], MPFR_RNDN);
+  MpVec out(4);
+  const mpfr_ptr rr = out.v[0], ri = out.v[1], t = out.v[2], d = out.v[3];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_sqr(d, br.v[i], MPFR_RNDN);
+      mpfr_sqr(t, bi.v[i], MPFR_RNDN);
+      mpfr_add(d, d, t, MPFR_RNDN);
+      mpfr_mul(rr, ar.v[i], br.v[i], MPFR_RNDN);
+      mpfr_mul(t, ai.v[i], bi.v[i], MPFR_RNDN);
+      mpfr_add(rr, rr, t, MPFR_RNDN);
+      mpfr_div(rr, rr, d, MPFR_RNDN);
+      mpfr_mul(ri, ai.v[i], br.v[i], MPFR_RNDN);
+      mpfr_mul(t, ar.v[i], bi.v[i], MPFR_RNDN);
+      mpfr_sub(ri, ri, t, MPFR_RNDN);
+      mpfr_div(ri, ri, d, MPFR_RNDN);
+      benchmark::DoNotOptimize(*rr);
+      benchmark::DoNotOptimize(*ri);
     }
   per_call(st);
 }
@@ -293,16 +322,19 @@
   MpVec ar(parts(ca(), false)), ai(parts(ca(), true));
   // m first holds (|z| + |ar|)/2, and rr = sqrt(m). m is then reused for 2*rr, and ri = ai/(2*rr).
   // For z = 3+4i: |z| = 5, m = 4, rr = 2, ri = 4/4 = 1, giving 2+i.
-  MpVec rr(kN), ri(kN), m(kN);
-  for (auto _ : st)
-    for (int i = 0; i < kN; ++i) {
-      mpfr_hypot(m.v[i], ar.v[i], ai.v[i], MPFR_RNDN);
-      mpfr_abs(rr.v[i], ar.v[i], MPFR_RNDN);
-      mpfr_add(m.v[i], m.v[i], rr.v[i], MPFR_RNDN);
-      mpfr_div_2ui(m.v[i], m.v[i], 1, MPFR_RNDN);
-      mpfr_sqrt(rr.v[i], m.v[i], MPFR_RNDN);
-      mpfr_mul_2ui(m.v[i], rr.v[i], 1, MPFR_RNDN);
-      mpfr_div(ri.v[i], ai.v[i], m.v[i], MPFR_RNDN);
+  MpVec out(3);
+  const mpfr_ptr rr = out.v[0], ri = out.v[1], m = out.v[2];
+  for (auto _ : st)
+    for (int i = 0; i < kN; ++i) {
+      mpfr_hypot(m, ar.v[i], ai.v[i], MPFR_RNDN);
+      mpfr_abs(rr, ar.v[i], MPFR_RNDN);
+      mpfr_add(m, m, rr, MPFR_RNDN);
+      mpfr_div_2ui(m, m, 1, MPFR_RNDN);
+      mpfr_sqrt(rr, m, MPFR_RNDN);
+      mpfr_mul_2ui(m, rr, 1, MPFR_RNDN);
+      mpfr_div(ri, ai.v[i], m, MPFR_RNDN);
+      benchmark::DoNotOptimize(*rr);
+      benchmark::DoNotOptimize(*ri);
     }
   per_call(st);
 }
